The region copy is only checked on one 1000 x 500 panorama, with five rectangles written out by hand and a fresh, empty target image each time. A mistake that shows only at another panorama size, in a target that already holds pixels, or between computing a rectangle and copying it would pass. Extend the tests so that the rectangles computed from whole-pixel fractions of a small panorama are checked through to the copied bytes. Also cover copying into an already used image, and requests with very narrow or wide seam crossings or fractions above one. Keep the existing checks.

The copy test builds a 1000 x 500 panorama of random pixels, together with an OpenCV matrix of the same pixels, and goes through five rectangles. For each one it fills in a `VideoROIRect` by hand, copies the region into a new `IMAGE`, and compares the result with OpenCV's region, using `hconcat` where the region crosses the seam. The comparison itself is sound, because it covers all bytes and does not rely on the code under test. The weakness lies in how little is fed into it.

Three things are missing. The first is the panorama size: `W` and `H` are constants, so an implementation that depended on this one size would pass. The second is the target: `IMAGE region` is declared inside the loop, so the copy always starts from an image without pixels. The third is the link between the two halves: no rectangle that `compute` produced is ever handed to `copy_video_roi` in this test.

The target matters because the contract of `copy_video_roi` is that it makes the region the pixels of the rectangle. That says nothing about the target having to be empty. A version that sized the target only when it was empty would satisfy the present test and still leave stale dimensions or pixels in a target that is used twice.

The obvious way to widen the coverage is to append more rows to the list of five, but that addresses only the first half of the problem. It keeps the one panorama size, and each row is again a rectangle that I picked by hand. I would rather have a panorama so small that its rectangles can be enumerated, and let `compute` supply them.

For that, the filling of the panorama and the comparison have to serve two tests. I turn the head of the existing test into `fill_panorama`, which takes the size and returns the matching matrix. The loop over the cases becomes `expect_copies_equal`, which takes a list of `VideoROIRect`. The pixel filling and the NORM_INF comparison stay as they are, so the old test keeps its meaning and only passes its data to the helper. `VideoROIRect` is a plain aggregate, so its cases can still be written as short braced rows and the separate `Case` struct is no longer needed.

Inside the helper, `region` is still new for each rectangle, and a second image, `reused`, lives outside the loop. Both receive the same copy, both sizes are asserted, and both are compared with `expected`. With the existing order of cases, `reused` holds 200 x 200 pixels when the rectangle at offset 999 arrives, and it has to come out as 2 x 499. After that it has to grow to 999 x 499. Today that third case only ever starts from an empty image, so neither change of size is exercised.

The size assertions have to stay ahead of the pixel loops, because those loops read by the expected width and height. In a helper function a failing `ASSERT_EQ` returns from the helper and not from the test. Since the call is the last statement in both tests, the remaining rectangles are skipped just as they are now, and the test is still marked as failed. The comment about the size needs new wording, since it speaks of one empty region and of stopping the test.

For the small panorama I take 8 x 4 pixels. Eighths and quarters are exact in binary floating point, and so are their products with 8 and 4. The expected rectangle therefore does not depend on how `compute` rounds, which is a question this test should not settle by accident. Larger sizes would add running time without adding new relations between the two edges.

Take left column 6, right column 2, lower row 1 and upper row 3. The corners are (0.75, 0.75) and (0.25, 0.25), so the offsets must be 6 and 1, the width (2 - 6 + 8) % 8 = 4 and the height 2. The copy then takes min (4, 8 - 6) = 2 columns before the seam and 2 more from column 0. Nothing in the present test looks at a panorama 8 pixels wide, so a wrong result here goes unnoticed. With the new test the rectangle and then all its bytes are checked.

Equal columns give no width, which `compute` refuses, so the enumeration skips them. An upper row at or below the lower row is likewise left out by the loop bounds. There remain 8 * 7 = 56 pairs of columns and 6 pairs of rows, which makes 336 rectangles. I pin that number, so that a slip in the loop bounds cannot quietly shrink the test.

One limit of the enumeration has to be covered elsewhere. The upper bound is at most row 3 and is itself excluded, so no rectangle computed on 8 x 4 pixels includes the last row. The hand-written list therefore keeps its case that reaches the last row. It also gains two more: the single pixel at (999, 499), and a region at offset 500 and 250 that is 999 wide and 250 high, which crosses the seam and ends at the bottom.

The request table has a similar gap on the seam. Its only wrapping row runs from 0.9 to 0.1 and gives a width of 200. I add a row from 1.0 to 0, where the left edge is clamped to 999 and the width is 0 - 999 + 1000 = 1, the narrowest crossing possible. Another runs from 0.5 to 0.25 and gives 250 - 500 + 1000 = 750, where most of the panorama is wanted.

Fractions above one also deserve a row, because the table goes below zero with -0.5 and -1 but stops at exactly 1.0 on the other side. With the left edge at 0.25, the lower bound at 0.2, and 2 and 7 as the right and upper values, the last two clamp to 999 and 499. The rectangle is then 250, 100, 749, 399. These rows use fractions whose pixel values the table already relies on, so they bring in no new rounding question.

The comparison should stay independent of the panorama size, so `before_seam` uses `cv_panorama.cols` instead of the constant `W`. The file also calls `std::min` and uses `std::vector` and `std::pair` while the standard headers it names around there are only the ones for random numbers and strings. I include the proper headers, since the new code leans further on them. Nothing in the program itself changes. The new expectations follow from the documented behaviour of `compute` and `copy_video_roi`, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // In-process: the request read from its JSON text, the file set built from
 // it, the region rectangle, and the region copy against OpenCV's own copy
-// of the same region, byte for byte, before any encoding.
+// of the same region, byte for byte, before any encoding. On a small
+// panorama the computed rectangles are followed through to their pixels.
 
 #include "video_roi/VideoROIRegion.hpp"
 #include "video_roi/VideoROIRequest.hpp"
@@ -11,8 +12,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,11 @@
              {"{\"leftBottom\":{\"x\":0.9,\"y\":0.2},\"rightTop\":{\"x\":0.1,\"y\":0.6}}", 900, 100, 200, 200, ""},
              {"{\"leftBottom\":{\"x\":0,\"y\":0},\"rightTop\":{\"x\":1.0,\"y\":1.0}}", 0, 0, 999, 499, ""},
              {"{\"leftBottom\":{\"x\":-0.5,\"y\":-1},\"rightTop\":{\"x\":0.5,\"y\":0.6}}", 0, 0, 500, 300, ""},
+             // Above one: clamped to the last column and the last row.
+             {"{\"leftBottom\":{\"x\":0.25,\"y\":0.2},\"rightTop\":{\"x\":2,\"y\":7}}", 250, 100, 749, 399, ""},
+             // Across the seam: the narrowest region possible, 0 - 999 + 1000 = 1, and a wide one.
+             {"{\"leftBottom\":{\"x\":1.0,\"y\":0.2},\"rightTop\":{\"x\":0,\"y\":0.6}}", 999, 100, 1, 200, ""},
+             {"{\"leftBottom\":{\"x\":0.5,\"y\":0.2},\"rightTop\":{\"x\":0.25,\"y\":0.6}}", 500, 100, 750, 200, ""},
              {"{\"leftBottom\":{\"x\":\"0.25\",\"y\":\"0.25\"},\"rightTop\":{\"x\":\"0.5\",\"y\":\"75e-2\"}}", 250, 125,
               250, 250, ""},
              {"{\"leftBottom\":{\"x\":\"left\",\"y\":0.2},\"rightTop\":{\"x\":0.5,\"y\":0.6}}", 0, 100, 500, 200, ""},
@@ -131,10 +140,8 @@
     }
 }
 
-TEST (VideoROIRegion, CopyEqualsOpenCVsRegionCopy) {
-    constexpr int W = 1000;
-    constexpr int H = 500;
-    IMAGE panorama;
+// Makes panorama an image of W x H random pixels and returns an OpenCV matrix of the same pixels.
+cv::Mat fill_panorama (IMAGE& panorama, const int W, const int H) {
     panorama.load_data (W, H);
     cv::Mat cv_panorama (H, W, CV_8UC3);
     // The fixed seed gives the same pixels on each run, so a failure can be repeated.
@@ -150,50 +157,100 @@
             }
         }
     }
-    struct Case {
-        int64 mXOffSet;
-        int64 mYOffSet;
-        int64 mWidth;
-        int64 mHeight;
-    };
-    // In turn: a region well inside; one crossing the seam with 100 columns on each side; one with
-    // a single column on each side; one that reaches the last row; and one that ends exactly at
-    // column 1000, which must not wrap.
-    for (const Case& i : std::vector<Case>{
-             {250, 125, 250, 250}, {900, 100, 200, 200}, {999, 0, 2, 499}, {0, 1, 999, 499}, {1, 0, 999, 1}}) {
-        SCOPED_TRACE (testing::Message () << i.mXOffSet << " " << i.mYOffSet << " " << i.mWidth << " " << i.mHeight);
-        ZORV::VideoROIRect rect;
-        rect.mXOffSet = i.mXOffSet;
-        rect.mYOffSet = i.mYOffSet;
-        rect.mWidth = {i.mWidth, i.mHeight};
+    return cv_panorama;
+}
+
+// Copies each region twice, into an empty image and into one that still holds the region before it,
+// and compares both copies with OpenCV's.
+void expect_copies_equal (const IMAGE& panorama, const cv::Mat& cv_panorama,
+                          const std::vector<ZORV::VideoROIRect>& regions) {
+    IMAGE reused;
+    for (const ZORV::VideoROIRect& rect : regions) {
+        const int x_offset = int (rect.mXOffSet);
+        const int y_offset = int (rect.mYOffSet);
+        const int width = int (rect.mWidth[0]);
+        const int height = int (rect.mWidth[1]);
+        SCOPED_TRACE (testing::Message () << x_offset << " " << y_offset << " " << width << " " << height);
         IMAGE region;
         ZORV::copy_video_roi (panorama, rect, region);
-        // The region started out empty, so the copy has to size it. A wrong size stops the test
+        ZORV::copy_video_roi (panorama, rect, reused);
+        // The copy has to size both images, whatever they held. A wrong size ends the comparison
         // here, before the loops below read pixels by the expected size.
-        ASSERT_EQ (region.cx (), i.mWidth);
-        ASSERT_EQ (region.cy (), i.mHeight);
-        // Columns left before the right edge: for offset 900 and width 200 this is min (200, 100)
-        // = 100, and the other 100 are taken from column 0.
-        const int before_seam = int (std::min<int64> (i.mWidth, W - i.mXOffSet));
+        ASSERT_EQ (region.cx (), width);
+        ASSERT_EQ (region.cy (), height);
+        ASSERT_EQ (reused.cx (), width);
+        ASSERT_EQ (reused.cy (), height);
+        // Columns left before the right edge: for offset 900 and width 200 of 1000 columns this is
+        // min (200, 100) = 100, and the other 100 are taken from column 0.
+        const int before_seam = std::min (width, cv_panorama.cols - x_offset);
         // This matrix shares the panorama's pixels instead of copying them. The joined result
         // below is wider, so hconcat gives it new storage and the panorama stays unchanged for the
         // next case.
-        cv::Mat expected = cv_panorama (cv::Rect (int (i.mXOffSet), int (i.mYOffSet), before_seam, int (i.mHeight)));
-        if (before_seam < i.mWidth)
-            cv::hconcat (expected,
-                         cv_panorama (cv::Rect (0, int (i.mYOffSet), int (i.mWidth) - before_seam, int (i.mHeight))),
-                         expected);
-        cv::Mat copied (int (i.mHeight), int (i.mWidth), CV_8UC3);
+        cv::Mat expected = cv_panorama (cv::Rect (x_offset, y_offset, before_seam, height));
+        if (before_seam < width)
+            cv::hconcat (expected, cv_panorama (cv::Rect (0, y_offset, width - before_seam, height)), expected);
+        cv::Mat copied (height, width, CV_8UC3);
+        cv::Mat copied_again (height, width, CV_8UC3);
         for (int y = 0; y < copied.rows; y++) {
             for (int x = 0; x < copied.cols; x++) {
-                for (int c = 0; c < 3; c++)
+                for (int c = 0; c < 3; c++) {
                     copied.at<cv::Vec3b> (y, x)[c] = region.get (x, y)[c];
+                    copied_again.at<cv::Vec3b> (y, x)[c] = reused.get (x, y)[c];
+                }
             }
         }
         // NORM_INF is the largest absolute difference over all pixels and channels, so zero means
         // that every byte matches.
         EXPECT_EQ (cv::norm (expected, copied, cv::NORM_INF), 0.0);
-    }
+        EXPECT_EQ (cv::norm (expected, copied_again, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST (VideoROIRegion, CopyEqualsOpenCVsRegionCopy) {
+    IMAGE panorama;
+    const cv::Mat cv_panorama = fill_panorama (panorama, 1000, 500);
+    // In turn: a region well inside; one crossing the seam with 100 columns on each side; one with
+    // a single column on each side; one that reaches the last row; one that ends exactly at column
+    // 1000, which must not wrap; the last pixel alone; and one across the seam down to the last row.
+    expect_copies_equal (panorama, cv_panorama,
+                         std::vector<ZORV::VideoROIRect>{{250, 125, {250, 250}},
+                                                         {900, 100, {200, 200}},
+                                                         {999, 0, {2, 499}},
+                                                         {0, 1, {999, 499}},
+                                                         {1, 0, {999, 1}},
+                                                         {999, 499, {1, 1}},
+                                                         {500, 250, {999, 250}}});
+}
+
+// Eighths and quarters are exact in a double, so on 8 x 4 pixels no rounding enters the expected
+// rectangles.
+TEST (VideoROIRegion, SmallPanoramaFromFractionsToPixels) {
+    constexpr int W = 8;
+    constexpr int H = 4;
+    IMAGE panorama;
+    const cv::Mat cv_panorama = fill_panorama (panorama, W, H);
+    std::vector<ZORV::VideoROIRect> regions;
+    for (int left = 0; left < W; left++) {
+        for (int right = 0; right < W; right++) {
+            // Equal columns give no width, which is refused.
+            if (left == right)
+                continue;
+            for (int lower = 0; lower < H; lower++) {
+                for (int upper = lower + 1; upper < H; upper++) {
+                    SCOPED_TRACE (testing::Message () << left << " " << right << " " << lower << " " << upper);
+                    ZORV::VideoROIRect rect;
+                    rect.compute ({left / double (W), upper / double (H)}, {right / double (W), lower / double (H)}, W,
+                                  H, REQUEST_FILE);
+                    ASSERT_EQ ((std::vector<int64>{rect.mXOffSet, rect.mYOffSet, rect.mWidth[0], rect.mWidth[1]}),
+                               (std::vector<int64>{left, lower, (right - left + W) % W, upper - lower}));
+                    regions.push_back (rect);
+                }
+            }
+        }
+    }
+    // 8 * 7 pairs of columns times 6 pairs of rows.
+    EXPECT_EQ (regions.size (), 336u);
+    expect_copies_equal (panorama, cv_panorama, regions);
 }
 
 } // namespace
